On slow frames the smoothed camera overshoots. The look of the external views, the orbit angles and radius, and the glide to an airport's tower all move by a rate times the frame time with no upper bound, so a long frame carries them past what was asked for and the picture swings back and forth. In a long frame they should end on their request at most, and the spot view should not be pushed away from its spot. Short frames must give the same camera as today. Camera placement should also read as a list of short steps, with the smoothing rates stated in one place.

The camera is smoothed in several spots, and each writes its own formula. The external look multiplies the remaining angle by `6.0f * mnw.prd`, the orbit angles by `4.0f * mnw.prd`, and the orbit radius and the glide to the tower by the frame time itself. Each of these is a fraction of the remaining way, and a fraction makes sense only up to 1. None of the four has that bound.

The limits are easy to compute. The look passes 1 when a frame is longer than a sixth of a second, the orbit angles when it is longer than a quarter, and the radius and the tower glide when it is longer than a second. The first two are within reach of a heavy scene or a loading pause, so those are the ones a user would probably see.

Take the external look with `mnw.prd` at 0.25 and a heading that is 40 degrees short of its request. The factor is 1.5, so the heading moves 60 degrees and ends 20 degrees on the other side. At 0.5 the factor is 3, the heading moves 120 degrees and the error grows to 80 on the other side. That is no longer smoothing, because the next frame starts from a worse place than this one did.

With the fraction held to 1, both frames move the heading by 40 degrees and end on the request, apart from rounding. At 0.02 the factor is 0.12 and the heading moves 4.8 degrees, before and after. The orbit angles behave alike: 1 radian of error at 0.3 s moves by 1.2 radians today and will move by 1.

I considered replacing the linear fraction with an exponential one, which would make the motion independent of the frame rate. It would also change the camera at every frame rate, including the usual ones, and the request is to leave short frames alone. An upper bound does exactly that: as long as the rate times the frame time is at most 1, the product is the one used today. I take only the minimum with 1 and set no lower bound, so nothing else about the fraction changes.

The zoom needs no such bound. Its change is already the difference to the request clamped to plus or minus a step, so it cannot pass the request however large the step becomes. I move it into its own function and give its rate a name, but the arithmetic stays.

The spot view is the odd case. It limits its fraction to `1.0f - prd`, which leaves at least a share `prd` of the way after each frame. That is a deliberate limit and it matters at high zoom: with zoom 25 and 0.02 s the raw value is 2 and the limit gives 0.98. I keep it, since using 1 there would change short frames.

For a frame longer than a second, though, that limit turns negative. At 1.5 s it is -0.5, and `fltlim` is given an upper limit below its lower one. If it answers the upper limit, the eye moves away from the spot by half the distance. Flooring the limit at zero makes the eye stay where it is in such a frame. For any frame shorter than a second the limit is positive and the floor does nothing.

Since each glide has to go through the same rule, I want the rule written once. One helper gives the fraction for a rate, one moves an angle the shorter way round, and two place or glide the eye. The angle helper takes half a turn as an argument because the orbit works in radians and the look in degrees. The rates become named constants at the top, so comparing or tuning them no longer means searching through formulas.

The orbit eye also computes the same point twice, once for the chase view and once for views 618 and 619. The two differ only in the sign of the sine in the height. Passing the elevation negated to one shared function gives the same point, because the cosine is even and the sine is odd. With a radius of 100 and an elevation of 0.5 radians the eye sits about 47.9 m above the target both ways.

What remains is `scn_place_camera` itself, which mixes numbered steps with loops and coordinate arithmetic. I pull out the choice of the weapon, the zoom, the head angles, the spot, the orbit smoothing and the internal eye, and keep the numbered order. The order matters: the target is read after the weapon is chosen, and the spot glide uses the zoom already updated in this frame. The external look still gets the elevation saved at the start of the function.

The internal eye merges two branches. When a weapon is followed, the offset stays zero and the eye is at the weapon; otherwise `lcl_to_wrl` supplies the pilot's eye offset as it does today. The weapon loop still lets the last matching slot win, and it still answers -1 when tracking is off or no slot matches.

A camera from the network or from a plugin must stay untouched by the orbit and look steps, so those remain under `own_camera`. The tower and spot glides stay before the hook, as now, so a plugin still receives an eye they have already moved. `scn_place_camera` keeps its signature, and callers that pass their own hook need no change.

Tests should pin both sides of each bound. One external frame at 0.25 s should bring the view onto the wanted direction, and one at 0.02 s should cover 12 percent of the way. An orbit test has to allow for the fact that its smoothed angles persist between frames, so it should settle the orbit first and then take one long step. A spot frame of 1.5 s should leave the eye where it was, and one at 0.02 s with high zoom should still leave 2 percent of the way. A check that views 618 and 619 place the eye above the target for a positive elevation would guard the sign in the shared orbit function.

@@ -31,6 +31,14 @@
 constexpr float k_pi = float(kq_pi);
 constexpr float k_d2r = float(kq_degtorad);
 
+// The camera's smoothing rates: the part of the way to its request that a
+// value covers, per second.
+constexpr float k_rate_radius = 1.0f;  // orbit radius
+constexpr float k_rate_tower = 1.0f;   // the eye on its way to an airport's tower
+constexpr float k_rate_zoom = 4.0f;    // zoom, and the eye on its way to the spot; times the zoom itself
+constexpr float k_rate_orbit = 4.0f;   // orbit azimuth and elevation
+constexpr float k_rate_look = 6.0f;    // pitch, heading and roll of the external views
+
 // Memory kept from frame to frame for the whole run (never reset: the
 // first frames of an orbit view swing out from the target).
 float circle_dist = 0.0f;       // smoothed orbit radius, m
@@ -56,6 +64,34 @@
     float r = std::fmod(in - min, span);
     if (r < 0.0f) r += span;
     return r + min;
+}
+
+// The part of the way to its request that a smoothed value covers in this
+// frame at `rate` per second: the whole of it at most, so that a long frame
+// ends on the request instead of beyond it.
+float glide_part(float rate) { return fltmin2(rate * mnw.prd, 1.0f); }
+
+// An angle moved by `part` of the shorter way to its request; half_turn is
+// 180 or pi, by the unit of the angle. The answer is not wrapped.
+float glide_angle(float now, float want, float part, float half_turn)
+{
+    return now + part * wrap_full(want - now, -half_turn, half_turn);
+}
+
+// The eye put at a point, local m.
+void put_eye(float x, float y, float z)
+{
+    con.view_xyz[0] = x;
+    con.view_xyz[1] = y;
+    con.view_xyz[2] = z;
+}
+
+// The eye moved by `part` of the way to a point, local m.
+void glide_eye(float x, float y, float z, float part)
+{
+    con.view_xyz[0] += (x - con.view_xyz[0]) * part;
+    con.view_xyz[1] += (y - con.view_xyz[1]) * part;
+    con.view_xyz[2] += (z - con.view_xyz[2]) * part;
 }
 
 // What the camera follows this frame: the user's aircraft or a fired weapon.
@@ -76,6 +112,25 @@
         t = {f.x, f.y, f.z, f.the, f.psi, f.phi, f.hpath, f.vpath, f.v};
     }
     return t;
+}
+
+// The weapon the camera follows: the last loaded, released and firing one
+// while weapons are tracked, else none (-1).
+int weapon_to_follow()
+{
+    int track = -1;
+    if (!con.track_wpn) return track;
+    for (int w = 0; w < ACF_HARDPOINT_DIM; ++w)
+        if (have_this_wepn(0, w + ACF_WPN_BODY_PART) && !wpn[0][w].is_locked && wpn[0][w].is_firing) track = w;
+    return track;
+}
+
+// The zoom moved toward its request by a step in proportion to itself; the
+// step is cut to the way left, so it needs no glide_part.
+void smooth_zoom()
+{
+    const float step = k_rate_zoom * mnw.prd * con.zoom_act;
+    con.zoom_act = fltlim(con.zoom_act + fltlim(con.zoom_req - con.zoom_act, -step, step), 1.0f, 400.0f);
 }
 
 // Look offsets (pitch, heading) of each view type, degrees.
@@ -138,24 +193,39 @@
     if (d_rwy < d_carr) {
         float tx, ty, tz;
         xyz_with_latlonel(&tx, &ty, &tz, apt_twr_lat[a], apt_twr_lon[a], apt_h[a] + apt_twr_dy[a]);
-        con.view_xyz[0] += (tx - con.view_xyz[0]) * mnw.prd;
-        con.view_xyz[1] += (ty - con.view_xyz[1]) * mnw.prd;
-        con.view_xyz[2] += (tz - con.view_xyz[2]) * mnw.prd;
+        glide_eye(tx, ty, tz, glide_part(k_rate_tower));
     } else {
         const float psi = env.boat_psi[0] * k_d2r;
         const float c = std::cos(psi), s = std::sin(psi);
-        con.view_xyz[0] = env.boat_x[0] + 28.0f * c - 11.0f * s;
-        con.view_xyz[1] = env.boat_y[0] + 35.0f;
-        con.view_xyz[2] = env.boat_z[0] + 28.0f * s + 11.0f * c;
-    }
+        put_eye(env.boat_x[0] + 28.0f * c - 11.0f * s, env.boat_y[0] + 35.0f,
+                env.boat_z[0] + 28.0f * s + 11.0f * c);
+    }
+}
+
+// Spot view 620: toward the spot, the faster the higher the zoom. At least
+// the part mnw.prd of the way is left after a frame, and in a frame of a
+// second or longer the eye stays.
+void spot_eye()
+{
+    const float most = fltmax2(1.0f - mnw.prd, 0.0f);
+    const float part = fltlim(k_rate_zoom * mnw.prd * con.zoom_act, 0.0f, most);
+    glide_eye(con.spot_x, con.spot_y, con.spot_z, part);
 }
 
 // One smoothed orbit angle moved toward its request.
 void smooth_orbit_angle(float* smoothed, float requested)
 {
     const float req = wrap_full(requested, -k_pi, k_pi);
-    const float diff = wrap_full(req - *smoothed, -k_pi, k_pi);
-    *smoothed = wrap_full(*smoothed + 4.0f * mnw.prd * diff, -k_pi, k_pi);
+    const float moved = glide_angle(*smoothed, req, glide_part(k_rate_orbit), k_pi);
+    *smoothed = wrap_full(moved, -k_pi, k_pi);
+}
+
+// The orbit's radius and both its angles moved toward their requests.
+void smooth_orbit()
+{
+    circle_dist += (con.circ_dist - circle_dist) * glide_part(k_rate_radius);
+    smooth_orbit_angle(&freeview_psi_rad, con.circ_psi_rad);
+    smooth_orbit_angle(&freeview_the_rad, con.circ_the_rad);
 }
 
 // The chase view's heading or pitch: the target's own up to 10 m/s, its
@@ -167,19 +237,26 @@
     return wrap_full(o + rat * wrap_full(p - o, -180.0f, 180.0f), -180.0f, 180.0f);
 }
 
+// The eye put at the smoothed orbit radius from the target, so that the line
+// from the eye to the target has the heading psi and the pitch the, rad.
+void put_eye_on_orbit(const cam_target& t, float psi, float the)
+{
+    const float r = circle_dist;
+    put_eye(t.x - r * std::sin(psi) * std::cos(the), t.y - r * std::sin(the),
+            t.z + r * std::cos(psi) * std::cos(the));
+}
+
+// The chase view 617 turns with the target; the circling views 618 and 619
+// keep their direction while it turns. A positive orbit elevation raises the
+// eye, so the line to the target points down by it.
 void orbit_eye(const cam_target& t)
 {
-    const float r = circle_dist;
     if (con.view_type == 617) {
         const float psi = chase_blend(t.psi, t.hpath, t.v) * k_d2r + freeview_psi_rad;
         const float the = chase_blend(t.the, t.vpath, t.v) * k_d2r - freeview_the_rad;
-        con.view_xyz[0] = t.x - r * std::sin(psi) * std::cos(the);
-        con.view_xyz[1] = t.y - r * std::sin(the);
-        con.view_xyz[2] = t.z + r * std::cos(psi) * std::cos(the);
+        put_eye_on_orbit(t, psi, the);
     } else if (con.view_type == 618 || con.view_type == 619) {
-        con.view_xyz[0] = t.x - r * std::sin(freeview_psi_rad) * std::cos(freeview_the_rad);
-        con.view_xyz[1] = t.y + r * std::sin(freeview_the_rad);
-        con.view_xyz[2] = t.z + r * std::cos(freeview_psi_rad) * std::cos(freeview_the_rad);
+        put_eye_on_orbit(t, freeview_psi_rad, -freeview_the_rad);
     }
 }
 
@@ -192,13 +269,27 @@
     const float want_psi = -float(std::atan2(dx, dz)) / k_d2r;
     float want_phi = (con.view_type == 617) ? t.phi : 0.0f;
     if (prev_ele > 50000.0f) want_phi = -flt[0].lat;
-    const float k = 6.0f * mnw.prd;
-    con.view_the += k * wrap_full(want_the - con.view_the, -180.0f, 180.0f);
-    con.view_psi += k * wrap_full(want_psi - con.view_psi, -180.0f, 180.0f);
-    con.view_phi += k * wrap_full(want_phi - con.view_phi, -180.0f, 180.0f);
-    con.view_the = wrap_full(con.view_the, -180.0f, 180.0f);
-    con.view_phi = wrap_full(con.view_phi, -180.0f, 180.0f);
-    con.view_psi = wrap_full(con.view_psi, 0.0f, 360.0f);
+    const float part = glide_part(k_rate_look);
+    con.view_the = wrap_full(glide_angle(con.view_the, want_the, part, 180.0f), -180.0f, 180.0f);
+    con.view_phi = wrap_full(glide_angle(con.view_phi, want_phi, part, 180.0f), -180.0f, 180.0f);
+    con.view_psi = wrap_full(glide_angle(con.view_psi, want_psi, part, 180.0f), 0.0f, 360.0f);
+}
+
+// Internal views look along the target's own axes.
+void internal_look(const cam_target& t)
+{
+    con.view_the = t.the;
+    con.view_psi = t.psi;
+    con.view_phi = t.phi;
+}
+
+// The eye of the internal views: at the followed weapon, or at the pilot's
+// eye point of the user's aircraft.
+void internal_eye(const cam_target& t)
+{
+    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+    if (scn.wpn_track < 0) lcl_to_wrl(pln[0].peX, pln[0].peY, pln[0].peZ, &ex, &ey, &ez, 0);
+    put_eye(t.x + ex, t.y + ey, t.z + ez);
 }
 
 // Eye latitude, longitude and elevation, and the terrain or deck height
@@ -262,21 +353,14 @@
 
 void scn_place_camera(scn_camera_hook_fn camera_hook)
 {
-    const float prd = mnw.prd;
     const float prev_ele = con.view_ele;
 
-    // 1. the followed weapon: the last loaded, released and firing one
-    scn.wpn_track = -1;
-    if (con.track_wpn) {
-        for (int w = 0; w < ACF_HARDPOINT_DIM; ++w)
-            if (have_this_wepn(0, w + ACF_WPN_BODY_PART) && !wpn[0][w].is_locked && wpn[0][w].is_firing)
-                scn.wpn_track = w;
-    }
+    // 1. the followed weapon
+    scn.wpn_track = weapon_to_follow();
     // 2. the target
     const cam_target t = camera_target();
-    // 3. zoom, at most 4 x prd of itself per frame
-    const float step = 4.0f * prd * con.zoom_act;
-    con.zoom_act = fltlim(con.zoom_act + fltlim(con.zoom_req - con.zoom_act, -step, step), 1.0f, 400.0f);
+    // 3. zoom
+    smooth_zoom();
     // 4. orbit radius
     con.circ_dist = fltlim(con.circ_dist, 1.5f * pythag(pln[0].size_x, pln[0].size_z), 3.0f * planet_radius());
     // 5. follower stations keep their view
@@ -285,19 +369,10 @@
     // 6. look offsets
     look_offsets(con.view_type, &con.cock_the, &con.cock_psi);
     // 7. head angles of the internal views
-    if (!net.getting_camera && !con.view_is_external) {
-        con.view_the = t.the;
-        con.view_psi = t.psi;
-        con.view_phi = t.phi;
-    }
+    if (!net.getting_camera && !con.view_is_external) internal_look(t);
     // 8. tower, 9. spot
     if (con.view_type == 614) tower_eye(t);
-    if (con.view_type == 620) {
-        const float closure = fltlim(4.0f * prd * con.zoom_act, 0.0f, 1.0f - prd);
-        con.view_xyz[0] += (con.spot_x - con.view_xyz[0]) * closure;
-        con.view_xyz[1] += (con.spot_y - con.view_xyz[1]) * closure;
-        con.view_xyz[2] += (con.spot_z - con.view_xyz[2]) * closure;
-    }
+    if (con.view_type == 620) spot_eye();
     // 10. a camera from the network or from a plugin is left alone
     bool own_camera = !net.getting_camera;
     if (own_camera && camera_hook)
@@ -305,25 +380,12 @@
                                  &con.view_phi, &con.zoom_act) != 0;
     if (own_camera) {
         // 11. orbit smoothing
-        circle_dist += (con.circ_dist - circle_dist) * prd;
-        smooth_orbit_angle(&freeview_psi_rad, con.circ_psi_rad);
-        smooth_orbit_angle(&freeview_the_rad, con.circ_the_rad);
-        // 12. orbit positions, 13. external look
+        smooth_orbit();
+        // 12. orbit positions
         orbit_eye(t);
-        if (con.view_is_external) {
-            external_look(t, prev_ele);
-        } else if (scn.wpn_track >= 0) {
-            // 14. internal views: at the weapon or at the pilot's eye
-            con.view_xyz[0] = t.x;
-            con.view_xyz[1] = t.y;
-            con.view_xyz[2] = t.z;
-        } else {
-            float ex, ey, ez;
-            lcl_to_wrl(pln[0].peX, pln[0].peY, pln[0].peZ, &ex, &ey, &ez, 0);
-            con.view_xyz[0] = t.x + ex;
-            con.view_xyz[1] = t.y + ey;
-            con.view_xyz[2] = t.z + ez;
-        }
+        // 13. external look, 14. eye of the internal views
+        if (con.view_is_external) external_look(t, prev_ele);
+        else internal_eye(t);
     }
     // 15. geodesy, 16. angles
     eye_geodesy();
